The uninstall log tests are meant to show that a truncated or lying log is refused without reading past its end, but the way they hand over the bytes hides such reads. A read one byte past the input meets harmless memory and goes unnoticed, even in a sanitizer build. No refused input has its unterminated name at the very end of the file, or a text only one byte too long. The refusal cases should expose reads past the end, and the layout case should stop if the output has the wrong size. Parsing results stay as they are.

The refusal cases that parse bytes in memory all go through `Refusal`, which takes a `const std::string&` and passes it straight to `ParseUninstallLog`. The parser takes a `std::string_view`, so it sees exactly `size()` bytes. The memory behind those bytes, however, belongs to a `std::string`, and that is the cause of the problem.

A `std::string` always keeps a zero byte after its last character. That byte is part of the allocation, so a parser that reads one byte too far touches valid memory and an address sanitizer has nothing to report. Short strings are worse: common library implementations store them inside the string object itself, so a read several bytes past the end can still land in the same object.

The present checks do catch a parser that accepts a cut log, because `Refusal` expects no value. What they miss is a parser that reads too far and then refuses anyway. The refusal looks right, the reason is not empty, and the stray read leaves no trace.

The sample log makes this concrete. It is 459 bytes long: 296 for the header, 60 for the kinds and lengths of five entries, and 103 for their texts. The last text has 9 bytes, so its length field stands at offset 446 and its bytes start at offset 450. The loop over all cuts also tries 449 bytes, which keeps only the first three bytes of that length field.

Suppose a parser forgets to check for four bytes before it reads that field. Under the present lines it gets 9, 0 and 0 from the input and a fourth zero from the terminator of the string. It arrives at the correct length 9, finds too few bytes left and refuses, so the test passes and the sanitizer stays silent. When the same 449 bytes lie in a block of exactly 449 bytes, the fourth read is outside the allocation and the sanitizer build reports it.

So I want a helper, `ParseExactly`, that copies its input into a `std::make_unique<char[]>` block of the input's size and parses a view of that block. A `std::vector<char>` would do nearly the same, but its capacity is only required to be at least its size, while the array is the requested size by definition. An empty vector may also yield a null pointer, which would bring a second question into the zero-length case. `Refusal` then takes a `std::string_view` and uses the helper, which covers its existing callers without touching them.

An exact block only helps where a sanitizer is watching. For ordinary builds I want a second view of the same input, in which the bytes behind the end are plausible ones. `ExpectRefusedBefore` takes a longer string and a size, parses only the first `size` bytes in place, and expects a refusal. A parser that ignores the end then finds a well-formed continuation and tends to accept it, which fails the expectation in any build. The helper also compares the reason with the one from the exact block, since the reason should depend on the given bytes alone.

The loop over all cuts is the natural user of this: for every size below 459 the missing rest of the log really does stand behind the cut. I also parse the uncut log from an exact block and compare it with `SampleLog()`. A parser that peeks behind the last entry of a valid log is just as wrong as one that does so for a broken log, and the accepting cases should be watched in the same way. For that reason the older-version case, the log with trailing bytes and the log with the cut name move to `ParseExactly` as well.

The unterminated name needs a case of its own. The present one fills the 256 bytes from offset 40 with 'n', but the first entry follows at offset 296 with kind 1, stored as the bytes 1, 0, 0, 0. A search for the terminator that runs past the field therefore stops at offset 297, well inside the input. A log without entries ends at offset 296, so the same mistake leaves the input there. The new case expects the reason to mention the name, as the existing case does, because everything else in that header is valid. It also tries the input with a zero byte directly behind it, which an unbounded search would take for the terminator.

The entry count has a similar case. `one_more` claims six entries while the file holds five, and today nothing meaningful follows the fifth. I put a copy of the first entry behind it, which is 23 bytes: 12 for the kind and two lengths, and 11 for the text. The file without those bytes must be refused, and with them it must give six entries, the last equal to the first. The accepted half matters, because it shows that the refusal comes only from where the input ends.

The claimed text lengths in this test are either close to two gigabytes or negative, and both are far from the boundary. I add the smallest lie for both texts of the last entry. Text A gets length 26, one more than the 25 bytes that follow its length field, and text B gets 10 where 9 bytes remain. With "s" appended, the second file is complete and its last text becomes the ten bytes "with\0zeros", which I check. I do not pin the message for these two, since its wording for such lengths is an inference; refusal with a consistent reason is enough.

The offsets for these cases come from the end of the log: 9 and 4 bytes back for the length of text B, then 12 and 4 more for that of text A. Such arithmetic goes stale quietly when somebody extends `SampleLog`. Two assertions therefore check that the values found there are 12 and 9 before anything is overwritten.

The layout case has a smaller weakness of the same sort, in the test itself. It reads integers at fixed offsets such as 0, 32 and 36 without first asking how long the output is. If serialization ever produced too few bytes, the test would read out of bounds instead of failing cleanly. An assertion on the full size of 459 bytes stops it first, and it also pins that nothing is written beyond the entries. The log without entries gets the matching check for 296 bytes.

Two limits remain. A zero-length heap block may still have a readable byte under some sanitizers, so the empty input is probably watched a little less strictly than the others, though the in-place parse covers it too. The buffer that `ReadUninstallLog` fills is its own affair and is not affected by these helpers. The parser itself needs no change as long as it stays within its view, which its interface promises and which these cases now check properly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/setup/private_home.h"
 
@@ -34,15 +36,35 @@
   for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = static_cast<char>(value >> (8 * i));
 }
 
-std::string Refusal(const std::string& bytes) {
+// Parses the bytes from a heap block of exactly their size. A std::string keeps a terminator behind
+// its last byte, and a short one may lie inside the object, so that the sanitizer would miss a read
+// just past the end.
+std::optional<UninstallLog> ParseExactly(std::string_view bytes, std::string* reason) {
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  return ParseUninstallLog(std::string_view(block.get(), bytes.size()), reason);
+}
+
+std::string Refusal(std::string_view bytes) {
   std::string reason;
-  EXPECT_FALSE(ParseUninstallLog(bytes, &reason).has_value());
+  EXPECT_FALSE(ParseExactly(bytes, &reason).has_value());
   EXPECT_FALSE(reason.empty());
   return reason;
 }
 
+// The first `size` bytes are refused while the rest of `whole` stands right behind them, and for
+// the same reason as alone: a parser that uses the bytes past the end shows in every build.
+void ExpectRefusedBefore(const std::string& whole, size_t size) {
+  const std::string_view part = std::string_view(whole).substr(0, size);
+  std::string reason;
+  EXPECT_FALSE(ParseUninstallLog(part, &reason).has_value()) << "the first " << size << " bytes";
+  EXPECT_EQ(reason, Refusal(part)) << "the first " << size << " bytes";
+}
+
 TEST(UninstallLogFormat, BytesFollowTheLayoutExactly) {
   const std::string bytes = SerializeUninstallLog(SampleLog());
+  // The header, the five entries and their 103 bytes of text, so that no read below leaves them.
+  ASSERT_EQ(bytes.size(), 296u + 5u * 12u + 103u);
   EXPECT_EQ(Int32At(bytes, 0), 292u);
   EXPECT_EQ(std::memcmp(bytes.data() + 4, "Zorvex\xA7UninstallScript\0\0\0\0\0\0", 28), 0);
   EXPECT_EQ(Int32At(bytes, 32), 0x3F800000u);
@@ -69,7 +91,9 @@
 
   UninstallLog empty;
   empty.name = std::string(300, 'n');  // cut to the field with its terminator
-  const std::optional<UninstallLog> cut = ParseUninstallLog(SerializeUninstallLog(empty), &reason);
+  const std::string header_only = SerializeUninstallLog(empty);
+  EXPECT_EQ(header_only.size(), 296u);  // the name's terminator is the last byte
+  const std::optional<UninstallLog> cut = ParseExactly(header_only, &reason);
   ASSERT_TRUE(cut.has_value()) << reason;
   EXPECT_EQ(cut->name, std::string(255, 'n'));
   EXPECT_TRUE(cut->entries.empty());
@@ -94,11 +118,18 @@
   EXPECT_NE(Refusal(version2).find("newer version"), std::string::npos);
   std::string version_half = good;
   SetInt32At(version_half, 32, 0x3F000000);  // 0.5 is older, and read
-  EXPECT_TRUE(ParseUninstallLog(version_half, nullptr).has_value());
+  EXPECT_TRUE(ParseExactly(version_half, nullptr).has_value());
 
   std::string unterminated_name = good;
   std::memset(unterminated_name.data() + 40, 'n', 256);
   EXPECT_NE(Refusal(unterminated_name).find("name"), std::string::npos);
+  // Without entries the name field ends the file: no zero byte of an entry stops a search for the
+  // terminator there, and one right behind the file does not count.
+  std::string name_at_end = SerializeUninstallLog(UninstallLog{});
+  ASSERT_EQ(name_at_end.size(), 296u);
+  std::memset(name_at_end.data() + 40, 'n', 256);
+  EXPECT_NE(Refusal(name_at_end).find("name"), std::string::npos);
+  ExpectRefusedBefore(name_at_end + '\0', name_at_end.size());
 }
 
 TEST(UninstallLogFormat, CountsAndLengthsThatTheFileCannotBackAreRefused) {
@@ -112,7 +143,13 @@
   EXPECT_NE(Refusal(huge_count).find("too short"), std::string::npos);
   std::string one_more = good;
   SetInt32At(one_more, 36, 6);
-  Refusal(one_more);
+  // The sixth entry, a copy of the first, stands right behind the file and counts only as part of it.
+  const std::string with_sixth = one_more + good.substr(296, 12 + 11);
+  ExpectRefusedBefore(with_sixth, one_more.size());
+  const std::optional<UninstallLog> six = ParseExactly(with_sixth, nullptr);
+  ASSERT_TRUE(six.has_value());
+  ASSERT_EQ(six->entries.size(), 6u);
+  EXPECT_EQ(six->entries.back(), six->entries.front());
 
   std::string huge_text = good;
   SetInt32At(huge_text, 300, 0x7FFFFFF0);  // a text of two gigabytes
@@ -121,10 +158,27 @@
   SetInt32At(negative_text, 300, 0x80000000);
   EXPECT_NE(Refusal(negative_text).find("negative length"), std::string::npos);
 
-  // Every cut of a valid log short of its last byte is refused; bytes after the entries are not
-  // part of the log.
-  for (size_t size = 0; size < good.size(); ++size) Refusal(good.substr(0, size));
-  const std::optional<UninstallLog> extended = ParseUninstallLog(good + "trailing", nullptr);
+  // The last entry's texts hold 12 and 9 bytes. Each in turn claims a single byte more than the
+  // file still has, while that byte stands right behind the file.
+  const size_t last_b = good.size() - 9 - 4;
+  const size_t last_a = last_b - 12 - 4;
+  ASSERT_EQ(Int32At(good, last_a), 12u);
+  ASSERT_EQ(Int32At(good, last_b), 9u);
+  std::string long_a = good;
+  SetInt32At(long_a, last_a, 12 + 4 + 9 + 1);
+  ExpectRefusedBefore(long_a + std::string(1 + 4, '\0'), good.size());  // and an empty text B
+  std::string long_b = good;
+  SetInt32At(long_b, last_b, 9 + 1);
+  ExpectRefusedBefore(long_b + "s", good.size());
+  const std::optional<UninstallLog> backed = ParseExactly(long_b + "s", nullptr);
+  ASSERT_TRUE(backed.has_value());
+  EXPECT_EQ(backed->entries.back().b, std::string("with\0zeros", 10));
+
+  // Every cut of a valid log short of its last byte is refused, also while the missing bytes stand
+  // right behind it; bytes after the entries are not part of the log.
+  for (size_t size = 0; size < good.size(); ++size) ExpectRefusedBefore(good, size);
+  EXPECT_TRUE(ParseExactly(good, nullptr) == SampleLog());
+  const std::optional<UninstallLog> extended = ParseExactly(good + "trailing", nullptr);
   ASSERT_TRUE(extended.has_value());
   EXPECT_EQ(*extended, SampleLog());
 }
